The tests of the simple sidebar's row pictures hand the rows on once, as a freshly built list, and then scroll. Nothing covers a refresh, where the same list gets its rows again, although that is when pictures could flicker, be decoded again or belong to the wrong group. Please cover a refresh with unchanged rows, a group whose representative photo is replaced, two groups that change places, a group that loses its photo and gets it back, and photos that are damaged or missing. Existing checks must stay as they are.

The fixture builds a vector of rows inside `SetUp()`, moves it into `pictures->setRows(..., true)` and then forgets it. The flag `true` means that every item is new. That is the only way the tests hand rows on, so the other half of the contract, `recreated == false`, is never run. The header of `GroupRowPictures` promises quite a lot for that half: a row keeps its picture while its group and file stay the same, and only rows whose group or file changed get their icon again.

This matters because a refresh is probably the common event in the sidebar, while a full rebuild of the list is probably rarer. If a regression dropped every kept picture on a refresh, the existing test would still pass. It scrolls away and back, but it never hands the rows on a second time. The user would see symbols flash in place of photos, or a photo beside the wrong group.

The obstacle in the fixture is small: the rows are a local variable that is moved away, so a test has nothing to modify and hand on again. I make `rows` a member of the fixture and pass a copy to `setRows`, which takes its vector by value. A test can then change one entry and call `pictures->setRows(rows, false)`. The alternative is to rebuild all `kRows` rows in each test, but that repeats the group ID and photo scheme in several places, and a slip in one of them would look like a changed group.

The first case hands on exactly the same rows. I check `showsPicture(0)` straight after `setRows`, before `settle()`. Results come back through the manual loop, which runs nothing until the test turns it. If the row were reset and requested anew, it would therefore show the symbol at that point. After `settle()` I check again and compare `previewDecodeCount()` with its value before the refresh. I leave out a comparison of `requested()`, because the number of rows about the view can depend on when the list lays itself out, and the header does not promise that it stays constant.

The second case replaces the file of row 0. In the fixture, row `i` uses `photos[i % 8]`, so row 0 starts with `photos[0]`. The replacement has to be a photo that no row has used. If I took `photos[1]`, its preview would already be in memory, and the moment between the old and the new picture would be less certain. With the new `DSC9.JPG`, row 0 must show the symbol directly after `setRows`, while row 1 still shows its picture. After `settle()`, row 0 shows a picture again and `file(0)` is the replacement.

The check for the symbol in between is what gives that case its value. `showsPicture(0)` alone, asked after `settle()`, would also be true if the stale picture of `photos[0]` had stayed on the row. Seeing false first and true afterwards shows that the old picture went and that another arrived. I considered comparing icon pixels instead, but that would tie the test to how the icon is cropped and scaled, which is not the subject here.

The third case swaps rows 0 and 1, as happens when groups are reordered. Before the swap, row 0 is `group-0` with `photos[0]` and row 1 is `group-1` with `photos[1]`. Afterwards `file(0)` must be `photos[1]` and `file(1)` must be `photos[0]`. Both rows must show a picture once settled, and the decode count must not move, since both previews have been decoded already. I check the icons only after `settle()`, because the header does not say that a moved picture appears within the `setRows` call itself.

The fourth case takes the file away from row 0 by resetting the optional. The row must then show the symbol and `file(0)` must be empty, while row 1 keeps its picture. Handing the file back has to bring the picture back without another decode. I take the decode count before the file goes, so the final comparison covers both refreshes and not just the second one.

The fifth case covers files that cannot be read, for which the header promises the symbol. Row 0 gets a file with the text "not a photo" and row 1 gets a path where nothing exists. These probably fail at different points, one when the file is looked at and the other when it is decoded, so it is worth having both. Row 2 keeps its valid photo and must still show it, which shows that a bad neighbour does no harm. I leave the decode count alone here, since whether a failed attempt counts as a decode is not something this test should fix.

All five cases stay at the top of the list, where the rows they look at are in view. They assert what the public interface states: `showsPicture`, `file` and the cache's counter. Nothing depends on how many rows either side are requested, or on the order in which decodes finish. The new photo in the second case is 160 by 120 pixels, larger than the preview size of 80, so it goes through real scaling.

The existing scroll test behaves as before, because `SetUp()` hands on equal content with the same `true` flag. The one difference is that the fixture keeps its own copy of 600 small rows, which costs next to nothing. `std::swap` calls for `<utility>`, so I include that header directly, and the comment at the top of the file needs to say that refreshes are covered too.

@@ -1,7 +1,9 @@
 // The simple sidebar's row pictures over a long group list offscreen: the
 // rows in view get their pictures, a row scrolled far away lets its picture
 // go (so what is kept does not grow with the rows passed), and scrolled back
-// it shows its picture again from the cache without a new decode.
+// it shows its picture again from the cache without a new decode. A refresh
+// of the rows keeps the pictures of unchanged rows, and a row whose group or
+// file changed shows what it has now: the new picture or the symbol.
 #include "ui/simple/GroupRowPictures.h"
 
 #include "support/FolderImageCache.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace selvarin::ui {
@@ -43,7 +46,6 @@
         }
         list = std::make_unique<QListWidget>();
         list->setIconSize(QSize(GroupRowPictures::kIconSize, GroupRowPictures::kIconSize));
-        std::vector<GroupRowPictures::Row> rows;
         for (int i = 0; i < kRows; ++i) {
             list->addItem(QStringLiteral("グループ %1").arg(i + 1));
             rows.push_back({"group-" + std::to_string(i), photos[static_cast<std::size_t>(i % 8)]});
@@ -52,7 +54,7 @@
         list->show();
         QApplication::processEvents();
         pictures = new GroupRowPictures(*list, *cache, loop);  // the list's child
-        pictures->setRows(std::move(rows), true);
+        pictures->setRows(rows, true);
         settle();
     }
     void TearDown() override {
@@ -83,6 +85,7 @@
     std::shared_ptr<testing::FakeAccess> access = std::make_shared<testing::FakeAccess>();
     std::unique_ptr<imaging::ImageCache> cache;
     std::unique_ptr<QListWidget> list;
+    std::vector<GroupRowPictures::Row> rows;  // the list's; a test changes them and hands them on again
     GroupRowPictures* pictures = nullptr;
 };
 
@@ -104,5 +107,80 @@
     EXPECT_EQ(cache->previewDecodeCount(), decoded);  // the cache's previews, not decoded again
 }
 
+TEST_F(GroupRowPicturesTest, aRefreshWithTheSameRowsKeepsThePicturesAndDecodesNothing) {
+    ASSERT_TRUE(pictures->showsPicture(0));
+    const auto decoded = cache->previewDecodeCount();
+
+    pictures->setRows(rows, false);
+    // Before the loop turns nothing can arrive: the picture was kept, not requested anew.
+    EXPECT_TRUE(pictures->showsPicture(0));
+    settle();
+    EXPECT_TRUE(pictures->showsPicture(0));
+    EXPECT_EQ(cache->previewDecodeCount(), decoded);
+}
+
+TEST_F(GroupRowPicturesTest, aRowWhoseFileIsReplacedShowsTheSymbolUntilTheNewPictureArrives) {
+    ASSERT_TRUE(pictures->showsPicture(0));
+    // A photo no row has had, so that its preview is not in the cache.
+    const fs::path replacement = folder.path() / "DSC9.JPG";
+    fixtures::PhotoFixtureOptions options;
+    options.width = 160;
+    options.height = 120;
+    fixtures::writeJpegFixture(replacement, options);
+
+    rows[0].file = replacement;
+    pictures->setRows(rows, false);
+    EXPECT_FALSE(pictures->showsPicture(0));
+    EXPECT_TRUE(pictures->showsPicture(1));  // unchanged
+    settle();
+    EXPECT_TRUE(pictures->showsPicture(0));
+    EXPECT_EQ(pictures->file(0), replacement);
+}
+
+TEST_F(GroupRowPicturesTest, groupsThatChangePlacesTakeTheirPicturesAlong) {
+    const auto first = rows[0].file;
+    const auto second = rows[1].file;
+    const auto decoded = cache->previewDecodeCount();
+
+    std::swap(rows[0], rows[1]);
+    pictures->setRows(rows, false);
+    settle();
+    EXPECT_TRUE(pictures->showsPicture(0));
+    EXPECT_TRUE(pictures->showsPicture(1));
+    EXPECT_EQ(pictures->file(0), second);
+    EXPECT_EQ(pictures->file(1), first);
+    EXPECT_EQ(cache->previewDecodeCount(), decoded);
+}
+
+TEST_F(GroupRowPicturesTest, aRowWithoutAFileShowsTheSymbolUntilItHasOneAgain) {
+    const auto photo = rows[0].file;
+    const auto decoded = cache->previewDecodeCount();
+
+    rows[0].file.reset();
+    pictures->setRows(rows, false);
+    settle();
+    EXPECT_FALSE(pictures->showsPicture(0));
+    EXPECT_FALSE(pictures->file(0).has_value());
+    EXPECT_TRUE(pictures->showsPicture(1));
+
+    rows[0].file = photo;
+    pictures->setRows(rows, false);
+    settle();
+    EXPECT_TRUE(pictures->showsPicture(0));
+    EXPECT_EQ(cache->previewDecodeCount(), decoded);
+}
+
+TEST_F(GroupRowPicturesTest, filesThatCannotBeReadShowTheSymbol) {
+    const fs::path damaged = folder.path() / "DAMAGED.JPG";
+    testing::writeFile(damaged, "not a photo");
+    rows[0].file = damaged;
+    rows[1].file = folder.path() / "MISSING.JPG";
+    pictures->setRows(rows, false);
+    settle();
+    EXPECT_FALSE(pictures->showsPicture(0));
+    EXPECT_FALSE(pictures->showsPicture(1));
+    EXPECT_TRUE(pictures->showsPicture(2));
+}
+
 }  // namespace
 }  // namespace selvarin::ui
